The result window test describes its three rows twice: one loop checks their column texts, and another clicks them. The values the callbacks receive are only compared as totals after the last click. State what a row shows and what its click leads to in one place, and check each click against its own row, so that a callback fired by the wrong row fails the test.

The test sets three results and goes over the rows twice. The first loop compares the two column texts with an array of `QString` pairs. The second loop makes each row current and emits `itemClicked`. What the clicks should lead to is not in the array. It sits in a comment above the second loop, in another comment after it, and in two comparisons of `nodes` and `chapters` with `{4}` and `{2}`. To learn what one row is supposed to do, a reader has to join all of these by position.

The split also weakens the check. `nodes` and `chapters` collect over all three clicks, so the final comparison says which values arrived but not which click sent them. Suppose the click on row 0 handed 2 to the chapter callback and the click on row 1 handed 4 to the node callback. The totals would still be `{4}` and `{2}`, and the present test would pass. With a comparison after each click, row 0 fails at once, because it expects nodes `{4}` and no chapters but gets no nodes and chapters `{2}`.

I therefore widen the array element from a pair to a small struct local to the test, holding the two texts and the two lists a click should produce. One loop can then check the texts, click the row and compare both lists. I considered keeping both loops and only moving the comparisons into the second one, but the expected callback values would then need a second table or conditions on `row`, which is the same duplication in another form. I also leave the input to `SetResults` as it is. Deriving the expected reason from it would save a literal, but the literals keep the expected text independent of the input. A row number in `SCOPED_TRACE` tells which row failed, since the comparisons are now shared by the three rows.

The place where the lists are emptied matters. Clearing them just before each click would discard a call made too early, for example while the rows are being set or while a row becomes current, and the present totals do catch such a call. I clear them after the comparisons instead, so anything recorded before the first click still counts against row 0, and anything `setCurrentItem` triggers counts against the row being selected. No present check is loosened this way.

For a correct window the results agree with today's totals: row 0 gives nodes `{4}` and no chapters, row 1 gives no nodes and chapters `{2}`, and row 2 leaves both lists empty. The `ASSERT_EQ` on the row count still runs before the loop, so indexing the three rows stays safe. The column texts of rows 1 and 2 are now read after earlier rows have been clicked. That should make no difference, because a click only asks the editor to show a node or a chapter.

@@ -30,27 +30,33 @@
         {4, 1, "第5句,内容为空"}, {-1, 2, "字数不足100字"}, {-1, -1, "选项数目少于2个"}});
     QTreeWidget* list = window.List();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    const std::pair<QString, QString> expected[] = {
-        {QStringLiteral("第2章"), QStringLiteral("第5句,内容为空")},
-        {QStringLiteral("第3章"), QStringLiteral("字数不足100字")},
-        {QStringLiteral("整篇"), QStringLiteral("选项数目少于2个")}};
+    // What a row shows in its two columns, and what a click on it hands to the two callbacks: a
+    // node row its node, a chapter row its chapter, a whole-book row nothing.
+    struct ExpectedRow {
+        QString chapter;
+        QString reason;
+        std::vector<int> nodes;
+        std::vector<int> chapters;
+    };
+    const ExpectedRow expected[] = {
+        {QStringLiteral("第2章"), QStringLiteral("第5句,内容为空"), {4}, {}},
+        {QStringLiteral("第3章"), QStringLiteral("字数不足100字"), {}, {2}},
+        {QStringLiteral("整篇"), QStringLiteral("选项数目少于2个"), {}, {}}};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list->topLevelItem(row)->text(0), expected[row].first);
-        EXPECT_EQ(list->topLevelItem(row)->text(1), expected[row].second);
-    }
-    // A node row shows its node, a chapter row its chapter, a whole-book row
-    // nothing.
-    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->topLevelItem(row)->text(0), expected[row].chapter);
+        EXPECT_EQ(list->topLevelItem(row)->text(1), expected[row].reason);
         // Emitting itemClicked directly needs no mouse events in the offscreen session. The row is
         // also made current, so a handler reading either the current item or the clicked one sees
         // the same row.
         list->setCurrentItem(list->topLevelItem(row));
         emit list->itemClicked(list->topLevelItem(row), 0);
+        EXPECT_EQ(nodes, expected[row].nodes);
+        EXPECT_EQ(chapters, expected[row].chapters);
+        // Cleared only after the checks, so a call made before the click still counts.
+        nodes.clear();
+        chapters.clear();
     }
-    // One call each: only the first row has a node, and only the second has a chapter without a
-    // node. The whole-book row calls neither callback.
-    EXPECT_EQ(nodes, std::vector<int>{4});
-    EXPECT_EQ(chapters, std::vector<int>{2});
 
     window.ShowResults();
     EXPECT_TRUE(window.isVisible());
